Single-document inserts, replaces and deletes are barely covered for queries. The indexed test makes such writes, but it only compares two stores, so an error common to both goes unnoticed. Please add tests with fixed expected answers for a book that is inserted, replaced, removed and stored again under its old id. They should cover term, filter, sort, cursor and aggregate queries. The search route must not serve an answer cached before such a write, while other collections keep theirs. The indexed comparison should also cover cursor and aggregate queries, and removed ids being reused.

The gap is in what the tests can notice, not in the query engine itself. The loop before same("after writes") sends identical inserts, replaces and deletes to a plain store and an indexed one, and same then compares their answers. That proves the two stores agree, but it does not prove that either answer is right. If both kept returning the old text of a replaced document, the comparison would still pass.

Fixed expectations are the remedy, and QueryTest is the natural place for them. Its fixture loads twelve known books, and the file's head comment already says that expected values are worked out from those books. What the fixture needs is a short way to write a single book, so I give it put and drop. Both act on "books" and return the DocWrite result, so a test can assert a refusal as easily as a success.

I considered extending the comparison loop alone, since it already has two stores and a list of queries. That would keep the same weakness, because more rows still only show agreement. The comparison is worth extending for a different reason, namely the code paths that indexes add, so I do both and let each kind of test cover its own risk.

The first write inserts book 13, a fantasy book with price 11. The term fantasy finds books 1, 3 and 12 in the loaded fixture, and after the insert it must find 1, 3, 12 and 13. Sorting the fantasy books by price must give 1, 13, 12, 3, from the prices 10, 11, 12 and 25.5. With cursor=11, the page must hold 12 and 13. One document therefore passes through store order, key order and id order.

Refused writes need a check through a query as well as through the return value. A second insert of id 13 gives kExists, and a replace of id 99 gives kNotFound, as the store's header documents for a replace without a matching document. Both texts carry the title Mistake, so a search for mistake with a total of 0 shows that neither was stored.

The replacement of book 2 is the most useful case, because that book is loaded with the text price "10" and year 1965. Before it, price>=10 leaves book 2 out, since a string never satisfies an ordering. The replacement has the number 14, so the filter sorted by id must give 1, 2, 3, 12, 13, while year=1965 must find nothing. The scifi sum then becomes 51, from 14, 8, 7, 9, 6 and 7, so the aggregate would expose either a lost replacement or an old version that is still counted.

I sort by id, or by price, in the checks that follow a replacement or a reuse of an id. A replacement is stored as a new document, so it probably moves to the end of the collection's store order. That is a property of the store, and these query tests should not fail over it. Cursor queries need no such care, because their order is defined by the id.

Removing book 1 takes away the first document of the collection, which is where a chain walk is easiest to get wrong. Afterwards fantasy must give 3, 12, 13, and cursor=0 with a limit of 3 must give 2, 3, 4. The latter also shows that the replaced book 2 still comes first by id. Storing id 1 again must succeed, the old title must stay gone, and the price order of the fantasy books becomes 13, 12, 1, 3.

The search route has its own risk, because it can answer without consulting the query engine. The store's header promises that search answers cached before a single-document write are not answered after it. A new route test asks for fantasy, repeats the request to get a hit, and then writes. The next request must be a miss with a total of 4 in place of 3. If the route reused the earlier entry, it would report HIT and the old total.

The opposite error is also possible: dropping more than necessary. The same test therefore caches a search over a second collection called shelf, and it must still be a hit after all the writes to books. Four books misses and one shelf miss make exactly five stores. A small helper, body_of, checks the X-Cache value and returns a copy of the body, which is needed because the Answer that owns the body ends with the helper.

The key function deserves a direct check next to the existing comparisons of distinct keys. Its header says that a generation above 0 always takes a digest form beginning with "search@", and that 72 bytes always suffice. For books and dune, generation 0 must give search:books:dune, generations 1 and 2 must give two different digest keys, and repeating generation 1 must give the same key. I use buffers of exactly 72 bytes, so the size promise is pinned too. A 600-byte query text at generation 1 must also take this form, and it must not reuse its generation 0 key.

In the indexed comparison, the last rows of the query list end with a sorted page. I add rows for a forward cursor, a backward cursor and two aggregates, each with a filter on an indexed path. They run in every phase, since same loops over the whole list. Comparing complete strings is right here, because has_more, total and the order of groups all have to match.

A third phase then uses ids that the earlier writes have touched. Document 400 is removed after having been replaced, and id 21 is stored again after its removal. Document 1000 changes its price from the number 99.5 to the text cheap, and document 14 changes its from 1 to true. A FieldIndex keeps numbers, strings and booleans in separate orders, so these replacements have to leave one order and enter another. The sanity check inside same runs again after this phase as well.

All expectations rest on documented behaviour or on forms that the file already checks. I leave out whether a refused write also ends cached answers, because the header does not settle that and either behaviour would be safe. The tests write only to stores of their own, so the twelve-book expectations elsewhere are unaffected. The head comment gets a sentence about these writes, since some answers now depend on more than the loaded books.

@@ -5,7 +5,8 @@
  * search term and whose later segments are parameters, and compare ids or the exact answer. The
  * expected values are worked out from the twelve books the fixture loads, so a change to those
  * books changes many tests. The route tests reuse that fixture and put an in-memory cache behind
- * two function pointers.
+ * two function pointers. Some tests go on to insert, replace or remove single documents; from then
+ * on the expected answers follow from the books together with those writes.
  */
 #include "docstore/query.h"
 
@@ -257,6 +258,16 @@
     JsonPtr a = parse(q(text));
     return a ? member_int(a.get(), member) : -999;
   }
+  // One book written as the admin routes do it. With replace the id must exist already, without it
+  // the id must be free.
+  DocWrite put(std::string_view json, bool replace = false) {
+    uint32_t id = 0;
+    return s.insert("books", json, replace, &id);
+  }
+  DocWrite drop(uint32_t id) {
+    uint32_t removed = 0;
+    return s.remove("books", id, &removed);
+  }
   using V = std::vector<int64_t>;
   JsonStore s{test_key()};
 };
@@ -538,6 +549,48 @@
   EXPECT_FALSE(query_text_decodes("a%zz"));
 }
 
+// Every form of query has to see a single-document write at once: the new text is found, and the
+// text it replaced is not. Where a book was replaced or stored again the queries name an order, so
+// nothing here depends on its place in the store.
+TEST_F(QueryTest, SingleDocumentWrites) {
+  ASSERT_EQ(put(R"({"id":13,"title":"Thirteen","year":1998,"price":11,"genre":"fantasy","stock":7,"on":true})"),
+            DocWrite::kOk);
+  EXPECT_EQ(ids("fantasy"), (V{1, 3, 12, 13}));
+  EXPECT_EQ(ids("&filter=genre=fantasy&sort=price"), (V{1, 13, 12, 3}));
+  EXPECT_EQ(ids("&cursor=11&limit=5"), (V{12, 13}));
+  EXPECT_EQ(q("&count_only=1"), R"({"total":13})");
+
+  // Refused writes leave nothing behind: the id is taken, or there is nothing to replace.
+  EXPECT_EQ(put(R"({"id":13,"title":"Mistake"})"), DocWrite::kExists);
+  EXPECT_EQ(put(R"({"id":99,"title":"Mistake"})", true), DocWrite::kNotFound);
+  EXPECT_EQ(num("mistake", "total"), 0);
+
+  // Book 2 gets a number for its text price, so it takes part in orderings and sums from now on.
+  ASSERT_EQ(put(R"({"id":2,"title":"Second","year":1969,"price":14,"genre":"scifi","stock":3,"on":true})", true),
+            DocWrite::kOk);
+  EXPECT_EQ(ids("second"), (V{2}));
+  EXPECT_EQ(ids("&filter=year=1965"), (V{}));
+  EXPECT_EQ(ids("&filter=price>=10&sort=id"), (V{1, 2, 3, 12, 13}));
+  // 14 + 8 + 7 + 9 + 6 + 7: the old version of book 2 is not counted beside the new one.
+  EXPECT_EQ(q("&agg=count,sum:price&filter=genre=scifi"), R"({"count":6,"sum_price":51,"total_docs":6})");
+
+  // Book 1 is the first document of the collection.
+  ASSERT_EQ(drop(1), DocWrite::kOk);
+  EXPECT_EQ(drop(1), DocWrite::kNotFound);
+  EXPECT_EQ(ids("fantasy"), (V{3, 12, 13}));
+  EXPECT_EQ(ids("&cursor=0&limit=3"), (V{2, 3, 4}));
+  EXPECT_EQ(ids("&before=3&limit=3"), (V{2}));
+  EXPECT_EQ(
+      q("&agg=count&group_by=genre&agg_sort=key_desc"),
+      R"({"groups":[{"key":"scifi","count":6},{"key":"fantasy","count":3},{"key":"classic","count":3}],)"
+      R"("total_groups":3,"total_docs":12})");
+
+  // A removed id is free again, and the text it had before stays gone.
+  ASSERT_EQ(put(R"({"id":1,"title":"First","price":13,"genre":"fantasy"})"), DocWrite::kOk);
+  EXPECT_EQ(ids("hobbit"), (V{}));
+  EXPECT_EQ(ids("&filter=genre=fantasy&sort=price"), (V{13, 12, 1, 3}));
+}
+
 // A store that was never set up and an unknown collection give a normal empty answer, not an
 // error. A completely empty text also finds nothing, while "&" alone matches every document.
 TEST_F(QueryTest, MissingStoreOrCollection) {
@@ -652,6 +705,14 @@
     EXPECT_EQ(docstore_search(s, target, ops, a), 0);
     return std::string(a->head());
   }
+  // The body for target, which must come with the given X-Cache value. It is a copy, because the
+  // answer that owns the body ends here.
+  std::string body_of(std::string_view target, const std::string& x_cache) {
+    Answer a;
+    std::string h = head(target, &a);
+    EXPECT_NE(h.find("X-Cache: " + x_cache), std::string::npos) << target << "\n" << h;
+    return std::string(a.body());
+  }
   FakeCache cache;
   SearchCacheOps ops{fake_lookup, fake_store};
 };
@@ -675,6 +736,37 @@
   Answer c;
   head("/api/v1/search//search/x/books?q=dune", &c);
   EXPECT_NE(std::string(c.body()).find("\"total\":1"), std::string::npos);
+}
+
+// An insert, a replace and a delete each end the cached answers of their own collection, and the
+// next answer is cached again. The other collection keeps its entry throughout.
+TEST_F(SearchRouteTest, WritesEndCachedAnswers) {
+  const char* shelf = R"([{"id":1,"t":"fantasy"}])";
+  ASSERT_EQ(s.index("shelf", shelf, strlen(shelf)), 0);
+  const char* books_target = "/api/v1/search/books?q=fantasy";
+  const char* shelf_target = "/api/v1/search/shelf?q=fantasy";
+  const std::string shelf_body = body_of(shelf_target, "MISS");
+  std::string body = body_of(books_target, "MISS");
+  EXPECT_NE(body.find("\"total\":3"), std::string::npos) << body;
+  EXPECT_EQ(body_of(books_target, "HIT"), body);
+
+  ASSERT_EQ(put(R"({"id":13,"title":"Thirteen","genre":"fantasy"})"), DocWrite::kOk);
+  body = body_of(books_target, "MISS");
+  EXPECT_NE(body.find("\"total\":4"), std::string::npos) << body;
+  EXPECT_EQ(body_of(books_target, "HIT"), body);
+
+  // Three matches again, as at the start, but the entry from then must not come back.
+  ASSERT_EQ(put(R"({"id":13,"title":"Thirteen","genre":"classic"})", true), DocWrite::kOk);
+  body = body_of(books_target, "MISS");
+  EXPECT_NE(body.find("\"total\":3"), std::string::npos) << body;
+
+  ASSERT_EQ(drop(1), DocWrite::kOk);
+  body = body_of(books_target, "MISS");
+  EXPECT_NE(body.find("\"total\":2"), std::string::npos) << body;
+  EXPECT_EQ(body_of(books_target, "HIT"), body);
+
+  EXPECT_EQ(body_of(shelf_target, "HIT"), shelf_body);
+  EXPECT_EQ(cache.stores, 5);  // four answers for books, one for shelf
 }
 
 // The last name has 64 characters and is refused for that. The expected answer is built with
@@ -721,6 +813,20 @@
   // keeps that form, so the second must get another.
   EXPECT_STRNE(k3, k4);
   EXPECT_STREQ(k3, "search:a:b:c");
+  // Each generation of a written collection has keys of its own, always in the digest form, for
+  // which 72 bytes are enough however long the query is.
+  char g0[256], g1[72], g2[72], again[72], glong[72];
+  ASSERT_GT(docstore_search_key("books", "dune", g0, sizeof g0, 0), 0u);
+  ASSERT_GT(docstore_search_key("books", "dune", g1, sizeof g1, 1), 0u);
+  ASSERT_GT(docstore_search_key("books", "dune", g2, sizeof g2, 2), 0u);
+  ASSERT_GT(docstore_search_key("books", "dune", again, sizeof again, 1), 0u);
+  ASSERT_GT(docstore_search_key("books", long1, glong, sizeof glong, 1), 0u);
+  EXPECT_STREQ(g0, "search:books:dune");
+  EXPECT_EQ(std::string_view(g1).substr(0, 7), "search@");
+  EXPECT_EQ(std::string_view(glong).substr(0, 7), "search@");
+  EXPECT_STRNE(g1, g2);
+  EXPECT_STREQ(g1, again);
+  EXPECT_STRNE(glong, k1);
   // A long query through the route is stored once and found again.
   std::string target = "/api/v1/search/books?q=" + std::string(3000, 'x') + "&limit=1";
   Answer a, b;
@@ -786,6 +892,11 @@
       "&filter=n/d>6&filter=cat=a&count_only=1",
       "1&filter=cat=b&sort=price",
       "&sort=price&sort_dir=desc&limit=100&page=2",
+      // Cursors walk in id order and aggregates read every match, whatever index narrowed them.
+      "&filter=cat=b&cursor=50&limit=6",
+      "&filter=price>50&before=300&limit=6",
+      "&agg=count,sum:price&filter=cat=c",
+      "&agg=count,max:price&group_by=cat&filter=price>=20",
   };
   // Whole answers are compared as strings, so order, totals and paging members must agree too, not
   // only the set of documents.
@@ -815,6 +926,16 @@
     ASSERT_EQ(st->remove("p", 21, &removed), DocWrite::kNotFound);
   }
   same("after writes");
+  // Ids that were written before: 400 goes away after its replacement and 21 comes back after its
+  // removal. The price of 1000 turns from a number into a text and that of 14 into a boolean, so
+  // both leave one order of the index for another.
+  for (JsonStore* st : {&plain, &indexed}) {
+    ASSERT_EQ(st->remove("p", 400, &removed), DocWrite::kOk);
+    ASSERT_EQ(st->insert("p", R"({"id":21,"cat":"b","price":50,"n":{"d":3}})", false, &id), DocWrite::kOk);
+    ASSERT_EQ(st->insert("p", R"({"id":1000,"cat":1,"price":"cheap"})", true, &id), DocWrite::kOk);
+    ASSERT_EQ(st->insert("p", R"({"id":14,"cat":"c","price":true})", true, &id), DocWrite::kOk);
+  }
+  same("after ids are used again");
 }
 
 }  // namespace
